The line-end tests repeat themselves. In the break table, the input `a\rb\nc\r\nd` is written out three times, once per style, while the other inputs are tried in one style only. The growth tests build their expected text by hand, and the list of styles is spelled out again in separate loops. Please tidy this so that each break input is stated once and checked in CR, CR LF and LF, and the expected texts share one way of being written. Keep the existing checks, including the growth sizes and resize counts, as strict as they are now.

The table in `Breaks` pairs one `LineBreakStyle` with one input and one output, so covering an input in another style means copying the whole row. Only `a\rb\nc\r\nd` gets that treatment and appears in three rows. The other ten inputs have one row each, so the table has 13 rows for 11 distinct inputs. For those ten inputs, the style looks like an accident of who needed which row, not a decision about what matters.

That leaves real holes in the cross product. The LF CR input is there to show that it counts as two breaks, but it is tried only with `kLf`. The lone CR followed by a pair is tried only with `kCr`. Nothing about these inputs belongs to one style: what counts as a break depends on the input, and the style only decides which bytes are written for it. This also matches the contract of `ConvertLineEnds`, which defines a break first and then says that each one becomes the break of the style.

So the natural row is an input plus the positions of its breaks, without a style. I write the expected text as a pattern with a `|` at each break, and a small helper, `WithBreaks`, replaces each `|` with the bytes of a given style. The mixed input becomes one row with the pattern `a|b|c|d`, and LF CR becomes a row with `||`. A nested loop over the three styles then checks each row three times, which makes 33 comparisons from 11 rows.

As an example, take the input `\n\r`. Today its row expects `\n\n` under `kLf`, and no row gives it to the other two styles. With the pattern `||`, the helper gives `\n\n` for `kLf` again, `\r\r` for `kCr` and `\r\n\r\n` for `kCrLf`. The old expectation is among the three, so nothing is lost. The input `x\r` behaves the same way: its pattern `x|` gives the present `x\r\n` for `kCrLf`, and adds `x\r` and `x\n` for the other styles.

I consider keeping literal outputs and giving each row three of them, one per style. That would keep every expected byte visible in the row, but each row would then say the same thing three times with different escapes, and a slip in one column would be hard to spot. It would also do nothing for the growth tests, which need the same kind of text at a length nobody wants to type. The pattern form shows directly where the breaks fall, which is the point of each row.

The price is that expected values now pass through test code, so that code has to be too simple to hide a mistake. `WithBreaks` spells the three breaks as literals and copies every other character. It does not call `ConvertLineEnds` or look at CR and LF in the input, so it cannot share an error with the function being tested. Its one limit is that a text containing its own `|` cannot be written as a pattern. The test for other bytes does include that character, but it compares the output with its input directly and never uses the helper, so it is unaffected. I state the limit in the comment on the helper.

The growth test for 600 breaks fits the same form. At present it appends `\r\n` in a loop 600 times to get the 1200 expected bytes. A pattern of 600 `|` characters expanded for `kCrLf` gives the same 1200 bytes in one expression. The input of 600 LF bytes and the expected count of two resizes stay as they are, and so does the check that 512 breaks need only one.

`PairsAcrossEveryGrowthStep` repeats more. The runs of `x` and `y` are constructed separately for the input, for the CR LF text and for the LF text. I name the two runs once and build a single pattern from them. For a `pad` of 1010, the CR LF expansion is 1010 `x`, a pair, 1010 `y`, a pair, `z` and a pair, exactly the present `out`. The LF expansion of the same pattern is the present second expectation. The input still has to be written with its own mixture of breaks, because that mixture is what the test exercises, so the offsets in the comment above it remain right.

The style list `{kCr, kCrLf, kLf}` appears in two loops, and the nested loop in `Breaks` would be a third. I put it in one constant array, `kStyles`, next to the style aliases. `LineBreakStyle` has exactly these three values, so the array covers the enum. If a style were ever added, the array and the helper would be the two places to extend, and they stand side by side.

I leave the growth numbers alone. `WorkBuffer::kStep` could replace some of them, but then a change of the step would carry the tests along silently, whereas the literal sizes and counts now force someone to look. The comment at the top already says that they depend on 1024-byte steps. That comment does need one correction, though: it speaks of literal expected bytes, which is no longer accurate once patterns are expanded, so it should explain the `|` notation instead.

What has to hold afterwards is that each former row is still compared with the same bytes, now as one of the three styles of its input. The failure message in `Breaks` must keep naming both the style and the input in hex, since one row now stands for three checks and the style no longer appears in the row. The empty row stays too, with an empty pattern, and it is now expected to give no bytes in all three styles.

@@ -1,6 +1,7 @@
 /*
- * Checks ConvertLineEnds against literal expected bytes and against how often the output buffer is
- * resized. Style binds a break style into a callable; Convert runs it for the bytes alone, while
+ * Checks ConvertLineEnds against expected bytes and against how often the output buffer is resized.
+ * An expected text is written as a pattern with '|' at each break; WithBreaks expands it for one
+ * style. Style binds a break style into a callable; Convert runs it for the bytes alone, while
  * RunOn also reports success and the resize count and can make a chosen resize fail. The growth
  * cases rest on 1024-byte steps, so their sizes and counts must change together with that step.
  */
@@ -27,30 +28,44 @@
 constexpr auto kCr = LineBreakStyle::kCr;
 constexpr auto kCrLf = LineBreakStyle::kCrLf;
 constexpr auto kLf = LineBreakStyle::kLf;
+constexpr LineBreakStyle kStyles[] = {kCr, kCrLf, kLf};
+
+// `pattern` with each '|' replaced by the break of `style`. A text with a '|' of its own cannot be
+// written as a pattern.
+std::string WithBreaks(const std::string& pattern, LineBreakStyle style) {
+  const char* line_break = style == kCr ? "\r" : style == kCrLf ? "\r\n" : "\n";
+  std::string text;
+  for (char c : pattern) {
+    if (c == '|')
+      text += line_break;
+    else
+      text += c;
+  }
+  return text;
+}
 
 TEST(LineEnds, Breaks) {
   struct Case {
-    LineBreakStyle style;
-    std::string in, out;
+    std::string in, pattern;
   };
   const Case cases[] = {
-      {kCrLf, "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
-      {kCr, "a\rb\nc\r\nd", "a\rb\rc\rd"},
-      {kLf, "a\rb\nc\r\nd", "a\nb\nc\nd"},
-      {kLf, "\n\r", "\n\n"},           // LF CR is two breaks
-      {kCr, "\r\r\n", "\r\r"},         // a lone CR, then a pair
-      {kCr, "\n\r\n", "\r\r"},
-      {kCrLf, "\r\n\r\n", "\r\n\r\n"},
-      {kCrLf, "x\r", "x\r\n"},         // a CR as the last byte is one break
-      {kLf, "\r", "\n"},
-      {kCrLf, "\n", "\r\n"},
-      {kCr, "\r\n", "\r"},
-      {kLf, "\r\n\n\r\r", "\n\n\n\n"},
-      {kCrLf, "", ""},
+      {"a\rb\nc\r\nd", "a|b|c|d"},
+      {"\n\r", "||"},    // LF CR is two breaks
+      {"\r\r\n", "||"},  // a lone CR, then a pair
+      {"\n\r\n", "||"},
+      {"\r\n\r\n", "||"},
+      {"x\r", "x|"},     // a CR as the last byte is one break
+      {"\r", "|"},
+      {"\n", "|"},
+      {"\r\n", "|"},
+      {"\r\n\n\r\r", "||||"},
+      {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Convert(Style(c.style), c.in)), Hex(c.out))
-        << "style " << int(c.style) << " on " << Hex(c.in);
+    for (auto style : kStyles) {
+      EXPECT_EQ(Hex(Convert(Style(style), c.in)), Hex(WithBreaks(c.pattern, style)))
+          << "style " << int(style) << " on " << Hex(c.in);
+    }
   }
 }
 
@@ -59,11 +74,11 @@
   // The counter is an int because an 8-bit one could never reach 256 and end the loop.
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') all += static_cast<char>(b);
-  for (auto style : {kCr, kCrLf, kLf}) EXPECT_EQ(Convert(Style(style), all), all);
+  for (auto style : kStyles) EXPECT_EQ(Convert(Style(style), all), all);
 }
 
 TEST(LineEnds, EmptyInputAllocatesNothing) {
-  for (auto style : {kCr, kCrLf, kLf}) {
+  for (auto style : kStyles) {
     auto outcome = RunOn(Style(style), "");
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.resizes, 0u);
@@ -76,9 +91,7 @@
   // 600 breaks become 1200 bytes, past the first 1024 but within 2048, hence two resizes.
   auto outcome = RunOn(Style(kCrLf), std::string(600, '\n'));
   EXPECT_EQ(outcome.resizes, 2u);
-  std::string expected;
-  for (int i = 0; i < 600; ++i) expected += "\r\n";
-  EXPECT_EQ(outcome.bytes, expected);
+  EXPECT_EQ(outcome.bytes, WithBreaks(std::string(600, '|'), kCrLf));
 }
 
 TEST(LineEnds, PairsAcrossEveryGrowthStep) {
@@ -86,10 +99,12 @@
   for (size_t pad = 1010; pad < 1040; ++pad) {
     // The second break starts at output byte 2 * pad + 2, from 2022 to 2080, so it crosses 2048 as
     // the first crosses 1024.
-    std::string in = std::string(pad, 'x') + "\r\n" + std::string(pad, 'y') + "\r" + "z\n";
-    std::string out = std::string(pad, 'x') + "\r\n" + std::string(pad, 'y') + "\r\n" + "z\r\n";
+    const std::string xs(pad, 'x'), ys(pad, 'y');
+    const std::string in = xs + "\r\n" + ys + "\r" + "z\n";
+    const std::string pattern = xs + "|" + ys + "|z|";
+    const std::string out = WithBreaks(pattern, kCrLf);
     ASSERT_EQ(Convert(Style(kCrLf), in), out) << pad;
-    ASSERT_EQ(Convert(Style(kLf), out), std::string(pad, 'x') + "\n" + std::string(pad, 'y') + "\nz\n");
+    ASSERT_EQ(Convert(Style(kLf), out), WithBreaks(pattern, kLf));
   }
 }
 
